The pixel tests for the render states check only a few points. The write mask is read back for red alone, the alpha test only at and just above one reference, and free factor pairs only where one factor decides both sides. Nor does a pixel test change a state between two quads, although the batch holds quads back. Cover every write mask in the cache and in pixels, more free factor pairs, the alpha test at both ends of its range and switched off, and states changed or set back between quads. Swapped channels or states applied too early would otherwise go unnoticed.

The render-state cache is useful only if a state that a setter records ends up shaping the right pixels. The present tests check that along a narrow path: one write mask in pixels, one alpha reference, and a short list of blend pairs. I want the same tests to cover the whole range where the range is small, and to cover the moment at which a state takes effect.

The write mask shows the weakness best. The setter test calls `GR_SetColourWriteEnable(true, false, true, false)` and expects 5, which is bit 0 plus bit 2. A setter that swapped red and blue would still produce 5, and so would one that swapped green and alpha. The chosen arguments are symmetric in exactly the way that hides those mistakes.

The pixel test does not close that gap. It writes red alone, draws 0x11AABBCC and expects 0xFFAA4080. That proves red is written and the other three channels are kept, but it never writes green, blue or alpha on its own. A device mapping that confused green with blue would pass it.

There are only sixteen masks, so I prefer to run them all instead of picking a few better examples. In the cache the expected value is the mask itself, because each channel has one bit in argument order. With red and blue swapped, mask 1 would come back as 4 and fail at once. Mask 5 is still among the sixteen, so the present check survives.

In pixels I build the expected colour from the mask: the channels it names come from the quad and the others from the background. Mask 1 gives 0xFFAA4080, the same value as today. Mask 6, green and blue, gives 0xFF20BBCC, a result that no present line asks for. Mask 0 must leave the background as it was, and mask 15 must store the quad exactly, which I read once more after the frame ends.

All sixteen rounds fit in one frame, with a clear before each quad and a flush before each read. This depends on the clear ignoring the write mask, since the round for mask 1 starts while mask 0 is still on the device. The device's `Clear` is documented to ignore the write masks, so the dependency is sound. It is also a useful extra check, because an incomplete clear would spoil the next round.

Both tests turn a number into four booleans, so a small `SetWriteMask` helper does that in one place. It stands before the first fixture because the setter test needs it as well as the pixel tests further down. It only wraps the public setter, so the tests still exercise the call that the program makes.

The alpha test is checked today with reference 0x80 and the alphas 0x80 and 0x81. That establishes that the comparison is strict, but not what happens below the reference, at the ends of the range or with the test off. A table of cases suits this better than more copies of the draw, flush and read sequence. Reference 0 must drop alpha 0 and keep alpha 1, and reference 0xFF must drop even an opaque pixel.

With the test off, the reference must have no effect. Alpha 0x40 under reference 0x80 and alpha 0 under reference 0xFF must therefore both be stored. Each round sets the switch and the reference again, so turning the test back on is exercised too. I keep the case of 0x81 over 0x80 last, so the check after the end of the frame still expects 0x8100FF00.

For blending, the table's only free pairs are the two "both" entries, whose source factor decides both sides. I add ordinary pairs: replace, keep, a plain sum, premultiplied alpha, and one pair outside the known factors. Each gets its own formula, independent of the code under test. The sum can exceed 255 in the alpha channel, so the comparison has to saturate; it probably does already, because "add" needs the same, but that is worth checking.

Premultiplied alpha needs the inverse source alpha as its destination factor, and I pass it as the number 6, the number the cache records for normal blending. I could look for a device constant instead, but the number keeps the link to the cache's own codes, and a comment explains it. The pair 20 and 0 lies outside the factors, and both are documented to give zero, so the pixel must come out as zero in all four channels.

The largest gap is timing. `FillQuad` only reserves vertices, and they wait in the batch until a flush. A state set between two quads is therefore recorded before the first quad is drawn. I draw the left half with red enabled and the right half with green enabled, with no flush in between, then enable blue after the last quad. The halves must read pure red and pure green, and the device must hold 4 after the flush. If the new mask were sent before the waiting quad, the left half would not be red.

The opposite mistake is splitting the batch when nothing has changed. Reservations of the same kind with no state pending share one draw call, so a mask set to 1 and back to 15 between two quads should still cost one call. A mask that stays at 1 should cost two more, making three in total. I count with the device's `GetDrawCallCount` and flush the blend factors first, so that nothing is pending when counting starts.

Drawing halves requires a quad that does not cover the whole back buffer. I give `FillQuad` optional left and right edges that default to 0 and 16, so a call that passes only a colour still fills everything. A second drawing function would repeat the six vertices for no gain. Full height is enough, because no case needs a vertical split, and I read at columns 3 and 12, well away from the seam at 8.

@@ -27,6 +27,12 @@
 // emptied between tests. The tests on HeadlessRun further down leave the appliers alone and read
 // the states or the pixels back from a device instead.
 std::vector<std::string> g_sent;
+
+// Sets the write enables from a mask with one bit per channel: 1 red, 2 green, 4 blue, 8 alpha.
+void SetWriteMask(uint32_t mask)
+{
+    GR_SetColourWriteEnable((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
+}
 
 // A cache in a known state (everything applied, nothing pending) whose
 // flushes are recorded instead of reaching a device.
@@ -190,9 +196,12 @@
         EXPECT_EQ(Render.RenderStateCache.GetRenderState(RENDER_SRCBLEND), c.source) << c.mode;
         EXPECT_EQ(Render.RenderStateCache.GetRenderState(RENDER_DESTBLEND), c.dest) << c.mode;
     }
-    GR_SetColourWriteEnable(true, false, true, false);
-    // Each channel has one bit, in argument order from bit 0: the first and third give 1 + 4 = 5.
-    EXPECT_EQ(Render.RenderStateCache.GetRenderState(RENDER_COLORWRITEENABLE), 5u);
+    // Each channel has one bit, in argument order from bit 0, so the cache holds the mask itself.
+    // All sixteen are tried, since a single one can look right with two channels swapped.
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        SetWriteMask(mask);
+        EXPECT_EQ(Render.RenderStateCache.GetRenderState(RENDER_COLORWRITEENABLE), mask);
+    }
     GR_SetAlphaTestRef(99);
     EXPECT_EQ(GR_GetAlphaTestRef(), 99u);
     // No device: the alpha test stays as it is.
@@ -400,14 +409,15 @@
             static_cast<double>(argb & 0xFF), static_cast<double>(argb >> 24)};
 }
 
-// Draws a filled quad of a device colour over the whole 16x16 back buffer
-// through the batch.
-void FillQuad(uint32_t argb)
+// Draws a filled quad of a device colour through the batch, from x1 to x2
+// and over the full height of the 16x16 back buffer; without the edges it
+// covers the whole buffer.
+void FillQuad(uint32_t argb, float x1 = 0.0f, float x2 = 16.0f)
 {
     // Room for six untextured vertices, two triangles that share a diagonal. They only wait in the
     // batch: a caller has to flush or end the frame before reading a pixel.
     auto* v = static_cast<VertexPosColour*>(GR_Batch_Reserve(4, nullptr, VERTEX_POS_COLOUR, 6));
-    const float x1 = 0.0f, y1 = 0.0f, x2 = 16.0f, y2 = 16.0f;
+    const float y1 = 0.0f, y2 = 16.0f;
     v[0] = {x1, y1, 0.0f, argb};
     v[1] = {x2, y1, 0.0f, argb};
     v[2] = {x2, y2, 0.0f, argb};
@@ -449,6 +459,19 @@
      [](double, double a) { return a; }, [](double, double a) { return 1 - a; }},
     {"both_inverse_source_alpha", [] { GR_SetBlendModeExt(GFX_BLEND_BOTHINVSRCALPHA, GFX_BLEND_ONE); },
      [](double, double a) { return 1 - a; }, [](double, double a) { return a; }},
+    // Free pairs that none of the modes above stands for.
+    {"replace", [] { GR_SetBlendModeExt(GFX_BLEND_ONE, GFX_BLEND_ZERO); }, [](double, double) { return 1.0; },
+     [](double, double) { return 0.0; }},
+    {"keep", [] { GR_SetBlendModeExt(GFX_BLEND_ZERO, GFX_BLEND_ONE); }, [](double, double) { return 0.0; },
+     [](double, double) { return 1.0; }},
+    {"sum", [] { GR_SetBlendModeExt(GFX_BLEND_ONE, GFX_BLEND_ONE); }, [](double, double) { return 1.0; },
+     [](double, double) { return 1.0; }},
+    // 6 is the inverse source alpha, the number the cache records for mode 0.
+    {"premultiplied", [] { GR_SetBlendModeExt(GFX_BLEND_ONE, 6); }, [](double, double) { return 1.0; },
+     [](double, double a) { return 1 - a; }},
+    // Numbers that are no factors count as zero on both sides, so nothing is left of either colour.
+    {"outside_the_factors", [] { GR_SetBlendModeExt(20, 0); }, [](double, double) { return 0.0; },
+     [](double, double) { return 0.0; }},
 };
 
 class BlendModes : public HeadlessRun, public testing::WithParamInterface<BlendCase>
@@ -492,36 +515,112 @@
 
 TEST_F(HeadlessRun, TheAlphaTestKeepsOnlyPixelsAboveTheReference)
 {
+    struct AlphaCase
+    {
+        bool on;
+        uint32_t reference, alpha;
+        bool drawn;
+    };
+    // An alpha equal to the reference is not drawn, so reference 0xFF drops even opaque pixels.
+    // With the test off the reference means nothing. The last case is read again after the frame.
+    const AlphaCase cases[] = {
+        {true, 0, 0, false},       {true, 0, 1, true},        {true, 0xFF, 0xFF, false},  {false, 0x80, 0x40, true},
+        {false, 0xFF, 0, true},    {true, 0x80, 0x7F, false}, {true, 0x80, 0x80, false}, {true, 0x80, 0x81, true},
+    };
     StartGraphics(16, 16);
     ASSERT_TRUE(Start_Frame());
-    GR_D3D_Clear(0xFF000000, 1.0f, 0, GR_CLEAR_COLOUR);
     // Source times one plus nothing: a pixel that passes the test is stored exactly, alpha
     // included.
     GR_SetBlendModeExt(GFX_BLEND_ONE, GFX_BLEND_ZERO);
-    GR_SetAlphaTest(true);
-    GR_SetAlphaTestRef(0x80);
-    FillQuad(0x80FF0000); // alpha equal to the reference: not drawn
-    // Draws the first quad at once, so that it can be checked before the second is added to the
-    // batch.
-    GraphicsFlush();
-    EXPECT_EQ(BackBufferPixel(3, 3), 0xFF000000u);
-    FillQuad(0x8100FF00);
+    for (const AlphaCase& c : cases) {
+        GR_D3D_Clear(0xFF000000, 1.0f, 0, GR_CLEAR_COLOUR);
+        GR_SetAlphaTest(c.on);
+        GR_SetAlphaTestRef(c.reference);
+        const uint32_t colour = (c.alpha << 24) | 0x00FF00u;
+        FillQuad(colour);
+        // Draws the quad at once, so that it can be checked before the next clear.
+        GraphicsFlush();
+        EXPECT_EQ(BackBufferPixel(3, 3), c.drawn ? colour : 0xFF000000u)
+            << "on " << c.on << ", reference " << c.reference << ", alpha " << c.alpha;
+    }
     ASSERT_TRUE(End_Frame(false));
     EXPECT_EQ(BackBufferPixel(3, 3), 0x8100FF00u);
 }
 
-// The quad is 0x11AABBCC and only red may be written, so AA replaces 20 while FF, 40 and 80 stay
-// from the background.
+// With red alone, AA replaces 20 while FF, 40 and 80 stay from the background: 0xFFAA4080. The
+// clear ignores the mask of the round before, so every round starts from the whole background.
 TEST_F(HeadlessRun, TheColourWriteMaskKeepsTheOtherChannels)
 {
+    constexpr uint32_t DRAWN = 0x11AABBCC;
+    // The part of a device colour that each bit of the mask stands for, from bit 0.
+    const uint32_t channels[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     StartGraphics(16, 16);
     ASSERT_TRUE(Start_Frame());
-    GR_D3D_Clear(BACKGROUND_SCRIPT, 1.0f, 0, GR_CLEAR_COLOUR);
     GR_SetBlendModeExt(GFX_BLEND_ONE, GFX_BLEND_ZERO);
-    GR_SetColourWriteEnable(true, false, false, false);
-    FillQuad(0x11AABBCC);
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        GR_D3D_Clear(BACKGROUND_SCRIPT, 1.0f, 0, GR_CLEAR_COLOUR);
+        SetWriteMask(mask);
+        FillQuad(DRAWN);
+        GraphicsFlush();
+        uint32_t written = 0;
+        for (int channel = 0; channel < 4; ++channel) {
+            if ((mask & (1u << channel)) != 0)
+                written |= channels[channel];
+        }
+        EXPECT_EQ(BackBufferPixel(8, 8), (DRAWN & written) | (BACKGROUND & ~written)) << mask;
+    }
     ASSERT_TRUE(End_Frame(false));
-    EXPECT_EQ(BackBufferPixel(8, 8), 0xFFAA4080u);
+    EXPECT_EQ(BackBufferPixel(8, 8), DRAWN) << "the last mask writes every channel";
+}
+
+// The batch holds quads back, so a state set after a quad is in the cache before that quad is
+// drawn. It must not reach the device until the waiting quad has been.
+TEST_F(HeadlessRun, AQuadIsDrawnWithTheStatesSetBeforeIt)
+{
+    StartGraphics(16, 16);
+    ASSERT_TRUE(Start_Frame());
+    GR_D3D_Clear(0xFF000000, 1.0f, 0, GR_CLEAR_COLOUR);
+    GR_SetBlendModeExt(GFX_BLEND_ONE, GFX_BLEND_ZERO);
+    // Both quads are white: the mask alone decides which colour shows.
+    SetWriteMask(1);
+    FillQuad(gfxtest::WHITE, 0.0f, 8.0f);
+    SetWriteMask(2);
+    FillQuad(gfxtest::WHITE, 8.0f, 16.0f);
+    // No quad follows this one, yet the flush sends it, after drawing the right half.
+    SetWriteMask(4);
+    GraphicsFlush();
+    EXPECT_EQ(GR_Device()->GetRenderState(GFX_RS_COLORWRITEENABLE), 4u);
+    ASSERT_TRUE(End_Frame(false));
+    EXPECT_EQ(BackBufferPixel(3, 8), gfxtest::RED);
+    EXPECT_EQ(BackBufferPixel(12, 8), gfxtest::GREEN);
+}
+
+// The other side of the same rule: a state set back to its applied value leaves nothing pending,
+// so the quads around it still share one draw call.
+TEST_F(HeadlessRun, OnlyAStateThatStaysChangedSplitsTheBatch)
+{
+    StartGraphics(16, 16);
+    ASSERT_TRUE(Start_Frame());
+    GR_SetBlendModeExt(GFX_BLEND_ONE, GFX_BLEND_ZERO);
+    // Sends the blend factors, so that nothing is pending when the counting starts.
+    GraphicsFlush();
+    const uint64_t before = GR_Device()->GetDrawCallCount();
+    FillQuad(gfxtest::RED, 0.0f, 8.0f);
+    SetWriteMask(1);
+    SetWriteMask(15); // the start value, which the device holds
+    FillQuad(gfxtest::GREEN, 8.0f, 16.0f);
+    GraphicsFlush();
+    EXPECT_EQ(GR_Device()->GetDrawCallCount(), before + 1);
+    EXPECT_EQ(BackBufferPixel(3, 8), gfxtest::RED);
+    EXPECT_EQ(BackBufferPixel(12, 8), gfxtest::GREEN);
+
+    // Left at 1, the mask needs a draw call on each side of it.
+    FillQuad(gfxtest::RED, 0.0f, 8.0f);
+    SetWriteMask(1);
+    FillQuad(gfxtest::GREEN, 8.0f, 16.0f);
+    GraphicsFlush();
+    EXPECT_EQ(GR_Device()->GetDrawCallCount(), before + 3);
+    ASSERT_TRUE(End_Frame(false));
 }
 
 } // namespace
